The notice window's placement arithmetic is hard to follow: keeping the bottom-right corner relies on a hand-written plus-one correction, and the OK button and the message panel each repeat the same vertical sum. Simplify both so that later layout changes are safer, with identical positions and sizes.

Two pieces of code here work out rectangles by hand. When SetMessage replaces a visible notice, it saves geometry(), fixes the new size, and then rebuilds the left and top from before.right() + 1 - width and before.bottom() + 1 - height. The + 1 is there only because QRect's right() and bottom() name the last pixel inside the rectangle, and it takes a comment to explain that. In resizeEvent, the button's top is height() - b.height() - 8, and the panel's height is height() - b.height() - 16. The second is the first minus another 8, but nothing in the code says so. Anyone who moves the button has to notice that the panel must follow.

For the corner, QRect::moveBottomRight already does what the comment describes, so I build a rectangle of the new size and move its bottom-right corner onto the old one. The old geometry must still be read before setFixedSize, because that call can change it. A hidden window still gets only its size, since setGeometry stays behind isVisible(). For the button, I keep its rectangle in a local and derive the panel's height from its top. A shared constant for the 8 would name the number but leave the sum written twice. I also prefer the local rectangle to reading btnOK->geometry() back, because it holds exactly the values that are requested.

A window spanning x = 300 to 503 that becomes 250 wide now gets 503 + 1 - 250 = 254 as its left. With moveBottomRight, the right edge stays at 503 and the width is 250, so the left is again 254. For a 204 by 100 window and a button hint of 60 by 25, the button sits at x = 64, y = 67 and is 75 wide. The panel's height is 100 - 25 - 16 = 59 today, and 67 - 8 = 59 when taken from the button's top.

The tests already replace a notice while it shows. A useful check pins the bottom-right corner across a replacement that changes both width and height, and also checks that the panel ends 4 px above the button. No caller should notice any difference.

@@ -58,12 +58,12 @@
   // The button height plus one text line per line plus 44 of margins, e.g. 25 + 2 × 15 + 44 = 99
   // for two lines.
   const int height = btnOK->sizeHint().height() + static_cast<int>(lines.size()) * fm.boundingRect("A").height() + 44;
-  // A notice replaced while it shows keeps its bottom-right corner.
-  const QRect before = geometry();
+  // A notice replaced while it shows keeps its bottom-right corner: a window at x = 300..503 made
+  // 250 wide moves to x = 254 and still ends at 503.
+  QRect after(0, 0, width, height);
+  after.moveBottomRight(geometry().bottomRight());
   setFixedSize(width, height);
-  // before.right() + 1 is the x just past the right edge, so a window at 300..503 made 250 wide
-  // moves to x = 254 and still ends at 503.
-  if (isVisible()) setGeometry(before.right() + 1 - width, before.bottom() + 1 - height, width, height);
+  if (isVisible()) setGeometry(after);
   for (QString& line : lines) line.prepend(QStringLiteral("  "));
   pnlMsg->SetCaption(lines.join('\n'));
   // Each new notice starts the 4000 ms period again.
@@ -92,10 +92,11 @@
   QWidget::resizeEvent(event);
   const QSize b = btnOK->sizeHint();
   const int bw = std::max(b.width(), 75);
-  // The button is at least 75 wide, centred, 8 px above the bottom; the panel fills the rest with
-  // a 4 px border.
-  btnOK->setGeometry((width() - bw) / 2, height() - b.height() - 8, bw, b.height());
-  pnlMsg->setGeometry(4, 4, width() - 8, height() - b.height() - 16);
+  // The button is at least 75 wide, centred, 8 px above the bottom.
+  const QRect button((width() - bw) / 2, height() - b.height() - 8, bw, b.height());
+  btnOK->setGeometry(button);
+  // The panel fills the space above the button with a 4 px border on every side.
+  pnlMsg->setGeometry(4, 4, width() - 8, button.top() - 8);
 }
 
 }  // namespace qv
